The pixel checks in the drawing target tests read one or two colour channels at a time, so a pixel of the wrong colour can pass. In the nested clip test, a blue pixel in the middle of the white band goes unnoticed. That test also reads a single row and draws nothing once its clips are popped. I want those checks to compare red, green and blue together. I also want coverage for clips limited in height, for drawing after a clip is popped, and for setClip replacing or removing pushed clips, because mistakes there would put drawing in the wrong place.

The two tests that look at individual pixels each build their own lambdas for it. The screenshot test has `at`, which returns the byte at `(row * 30 + x) * 4`, so it sees red and nothing else. The nested clip test has `red` and `blue`, which take the first and third byte of a pixel in row 20 of a 40-pixel-wide image. Green is not looked at individually in either test.

This leaves real holes in the nested clip test. Blue is checked for every column, but red is checked only at columns 9, 10, 19 and 20. The expected blue in columns 10 to 19 is 255, because white contains full blue. The fill that must not show is blue too, so in columns 11 to 18 the checks cannot tell the correct picture from the wrong one.

Column 15 shows it. Its pixel starts at byte (20 * 40 + 15) * 4 = 3260, and the loop reads byte 3262. A correct white pixel is 255, 255, 255 and gives 255 there. A pixel wrongly painted blue is 0, 0, 255 and also gives 255, so it passes. When the pixel is compared as a triple, the second one differs from the expected 255, 255, 255 and the test fails. Likewise, a pure red pixel at column 30 has blue 0 and passes today, whereas a comparison with black rejects it.

The second gap is direction. Both lambdas fix the row at 20, so whatever a clip does to the rows above and below that one has no effect on the result. Painter works with y up and the image is stored top row first, so the conversion of a clip's vertical extent is exactly where a sign or an offset can go wrong. It deserves a check that walks down a column.

The third gap is what happens after a pop. The nested test pops its clips and reads the pixels straight away, with no drawing in between. If popClip removed the rectangle from its list but left the renderer clipped to the old one, this test would not notice. Painter also offers setClip, which replaces every pushed clip with one rectangle, or with none when it gets a null pointer. That call is not used in the nested test either.

I start with a small shared helper, `rgbAt`, which returns the red, green and blue of a pixel as a `std::array<int, 3>`, along with named values for black, white and red. It takes the row length from `image.width`, so no test has to repeat 30 or 40 in an index calculation. GoogleTest can compare and print such an array, so a failure shows the three channels as numbers. I store them as int because 8-bit values may be printed as characters.

I considered adding a `green` lambda beside the existing two, but that would triple the expectations and still leave the index arithmetic copied between tests. Comparing the complete image against an expected one is the other option, yet a failure would then not say which pixel differs. A loop along one line with the column or row in the message is easier to read. I leave alpha out of the helper, since the screenshot test already compares the decoded bytes with the surface's in full, and the clip tests are about where colour lands.

In the screenshot test the same five positions stay and become stricter. Positions (0, 19) and (9, 15) must be 255, 0, 0, where previously a white pixel would also have passed. The other three must be 0, 0, 0, where previously any colour without red would have passed. In the nested test, the loop over the 40 columns now expects white in 10 to 19 and black elsewhere. That includes the four separate red expectations at 9, 10, 19 and 20, so they can go without any check being lost.

For popping, I choose clips that are limited in height, so that one test covers both the direction and the restoring. The outer clip is y 5 to 25 and the inner one y 10 to 15. After one pop, a white fill of the surface has to cover the outer clip, which is rows 15 to 34 of the image. If the inner clip were still active, only rows 25 to 29 would be white. If y were measured from the top edge, the band would sit at rows 5 to 24. Each mistake therefore gives a different picture from the right one.

After the second pop I fill y 35 to 40 in red, which lies outside both clips and lands in rows 0 to 4. It can only appear if clipping is really off. I also check `isClipped()` after each pop, first true and then false, so the reported state is tied to the drawn result.

For setClip I push two clips that stay left of column 20 and then set a strip at columns 30 to 34. The white fill must appear in exactly that strip. If the strip were cut to the pushed clips, the intersection would be empty and nothing would be drawn. Then setClip gets a null pointer and a red fill goes to columns 20 to 24, outside the strip and outside both pushed clips. If the null call only brought back an earlier clip, the red would be missing and `isClipped()` would still be true.

All coordinates are whole pixels, so no expectation depends on how fractional edges are rounded. The colours are fully opaque with channels of 0 or 1, so I expect exactly 0 or 255. The only further need is the `<array>` header. Painter and SurfaceTarget stay as they are, and the new expectations follow from the behaviour Painter documents for its clips.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,19 @@
 namespace {
 
 using Folder = platform::testing::TemporaryFolder;
+
+// One pixel's red, green and blue, so that a check compares the whole colour.
+using Rgb = std::array<int, 3>;
+constexpr Rgb blackPixel{0, 0, 0};
+constexpr Rgb whitePixel{255, 255, 255};
+constexpr Rgb redPixel{255, 0, 0};
+
+// Row 0 is the top row, as in Image.
+Rgb rgbAt(const Image& image, int x, int row)
+{
+    const auto start = static_cast<std::size_t>((row * image.width + x) * 4);
+    return {image.rgba[start], image.rgba[start + 1], image.rgba[start + 2]};
+}
 
 TEST(SurfaceTarget, ScreenshotReadsBackAsTheSamePicture)
 {
@@ -45,14 +59,13 @@
     // PNG is lossless, so the decoded bytes must equal the surface's exactly, alpha included.
     EXPECT_EQ(decoded->rgba, (*target)->readPixels().rgba);
     // Row 19 (the last, top row first) column 0 is red; row 0 is black.
-    auto at = [&](int x, int row) { return decoded->rgba[static_cast<std::size_t>((row * 30 + x) * 4)]; };
     // The red area is columns 0 to 9 of rows 15 to 19. (9, 15) is its inner corner, and (10, 19)
     // and (0, 14) lie one pixel outside it.
-    EXPECT_EQ(at(0, 19), 255);
-    EXPECT_EQ(at(9, 15), 255);
-    EXPECT_EQ(at(10, 19), 0);
-    EXPECT_EQ(at(0, 14), 0);
-    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_EQ(rgbAt(*decoded, 0, 19), redPixel);
+    EXPECT_EQ(rgbAt(*decoded, 9, 15), redPixel);
+    EXPECT_EQ(rgbAt(*decoded, 10, 19), blackPixel);
+    EXPECT_EQ(rgbAt(*decoded, 0, 14), blackPixel);
+    EXPECT_EQ(rgbAt(*decoded, 0, 0), blackPixel);
 }
 
 TEST(SurfaceTarget, RefusesImpossibleSizes)
@@ -68,6 +81,51 @@
     auto target = SurfaceTarget::create(4, 4);
     ASSERT_TRUE(target.ok());
     EXPECT_FALSE((*target)->savePng("/nonexistent-folder/x/shot.png").ok());
+}
+
+TEST(Painter, PoppingAClipBringsBackTheOneBelow)
+{
+    auto target = SurfaceTarget::create(40, 40);
+    ASSERT_TRUE(target.ok());
+    Painter painter((*target)->renderer(), 40, 40);
+    painter.clear({0, 0, 0, 1});
+    painter.pushClip({0, 5, 40, 20});
+    painter.pushClip({0, 10, 40, 5});
+    painter.popClip();
+    EXPECT_TRUE(painter.isClipped());
+    painter.fill({0, 0, 40, 40}, {}, {1, 1, 1, 1});
+    painter.popClip();
+    EXPECT_FALSE(painter.isClipped());
+    painter.fill({0, 35, 40, 5}, {}, {1, 0, 0, 1}); // outside both clips
+    Image image = (*target)->readPixels();
+    // The outer clip, y 5 to 25, is rows 15 to 34 counted from the top; the red fill is rows 0 to 4.
+    for (int row = 0; row < 40; ++row) {
+        const Rgb expected = row < 5 ? redPixel : row >= 15 && row < 35 ? whitePixel : blackPixel;
+        EXPECT_EQ(rgbAt(image, 20, row), expected) << row;
+    }
+}
+
+TEST(Painter, SetClipReplacesEveryPushedClip)
+{
+    auto target = SurfaceTarget::create(40, 40);
+    ASSERT_TRUE(target.ok());
+    Painter painter((*target)->renderer(), 40, 40);
+    painter.clear({0, 0, 0, 1});
+    painter.pushClip({0, 0, 20, 40});
+    painter.pushClip({10, 0, 10, 40});
+    // Cut to the pushed clips, this strip would be empty and the white fill would not show.
+    const ui::Rect strip{30, 0, 5, 40};
+    painter.setClip(&strip);
+    EXPECT_TRUE(painter.isClipped());
+    painter.fill({0, 0, 40, 40}, {}, {1, 1, 1, 1});
+    painter.setClip(nullptr);
+    EXPECT_FALSE(painter.isClipped());
+    painter.fill({20, 0, 5, 40}, {}, {1, 0, 0, 1}); // outside the strip and the pushed clips
+    Image image = (*target)->readPixels();
+    for (int x = 0; x < 40; ++x) {
+        const Rgb expected = x >= 20 && x < 25 ? redPixel : x >= 30 && x < 35 ? whitePixel : blackPixel;
+        EXPECT_EQ(rgbAt(image, x, 20), expected) << x;
+    }
 }
 
 TEST(Painter, NestedClipsIntersectAndAnEmptyClipDrawsNothing)
@@ -89,16 +147,10 @@
     painter.popClip();
     painter.popClip();
     Image image = (*target)->readPixels();
-    auto red = [&](int x) { return image.rgba[static_cast<std::size_t>((20 * 40 + x) * 4)]; };
-    auto blue = [&](int x) { return image.rgba[static_cast<std::size_t>((20 * 40 + x) * 4 + 2)]; };
-    EXPECT_EQ(red(9), 0);
-    EXPECT_EQ(red(10), 255);
-    EXPECT_EQ(red(19), 255);
-    EXPECT_EQ(red(20), 0);
-    // White has full blue as well, so 255 is expected in columns 10 to 19; blue anywhere else
-    // would come from the second fill.
+    // White in columns 10 to 19 and black elsewhere; a blue pixel in any column would come from
+    // the second fill.
     for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(blue(x), x >= 10 && x < 20 ? 255 : 0) << x;
+        EXPECT_EQ(rgbAt(image, x, 20), x >= 10 && x < 20 ? whitePixel : blackPixel) << x;
 }
 
 // A screen size, a desktop size and the window expected from them.
